The firmware page tests refuse only the first warning that comes up, because a test can answer only yes to everything or no to everything. Nothing checks that refusing the open-shift warning alone stops the update. Nothing sends an image that the register must reject, and the register's firmware is compared only after a successful update. Please cover refusal of the open-shift warning after the earlier warnings are confirmed, a damaged image and a truncated image. In each case the register must still run its old firmware. An update that ignores a refusal can cost a user a working register.

The firmware page asks its questions through a replaceable handler, and the base fixture's handler records each question and returns the single flag Answer. With Answer false the first question is refused and the start ends there. With Answer true every question is confirmed. Those are the only two behaviours a test can choose today, so a warning that comes after another one can be seen but cannot be refused on its own.

The open-shift warning is exactly such a later warning. The serial test confirms everything and checks that the last question ends with "Смена не закрыта. Продолжить?", which proves that the page asks it. It does not prove that the page respects a refusal. If the page showed that question and ignored the answer, the present checks would still pass.

The second gap is the outcome of a bad file. The serial test ends with a status starting with "2, " and with the running image equal to the file that was sent. The driver also has a failed state, kFirmwareFailed, which is 3, and the engine promises that a short image or one with a wrong checksum is refused while the register keeps its firmware. The page should show that failure and stop polling, and this is worth testing because a user is most likely to look at the page just then.

For the answers I want a small option in the fixture rather than a different kind of flag. A member RefusedEnding holds the ending of the question to refuse, and an empty value means that Answer decides alone. SetUp installs a handler that records the question in the same "title | text" form and returns Answer only when the text does not carry that ending. Tests that never set RefusedEnding therefore get the same answers as before.

I considered refusing by position, for example the second question. That ties the test to how many warnings come first, and the number differs between links, because the serial link adds its own warning about dfu. Matching the ending names the question that the test is about. If another warning is added before it later, the test still refuses the right one.

Changing the handler in PageOnRegister would also work, but other page tests share that fixture and have no need for the option. Installing the handler after PageOnRegister::SetUp is safe for cleanup. The base SetUp has already saved the handler that was there before the test, and its TearDown puts that one back whatever was installed in between.

An example with an open shift on the built-in register shows the difference. With Answer false, Questions gets one entry, the storage version warning, and the start ends before the shift is ever mentioned. With Answer left true and RefusedEnding set to the shift question, the storage warning is confirmed, the shift question is recorded last, and that one gets false. The new test then expects at least two questions, the storage one first and the shift one last, an idle driver status, no polling and an unchanged running image.

I ask for at least two questions instead of exactly two. The order matters here, because it proves that an earlier warning was confirmed and that the refusal belongs to the shift. The exact number of questions between them is not the subject of this test, and an extra warning should not break it.

The bad images come from the same sound image that the serial test already uses, so that construction moves into SoundImage. Its payload is 9000 bytes and the header is 64, so the whole image is 9064 bytes. The damaged one has a single bit flipped in the first payload byte, at offset 64, so the header stays intact and the checksum no longer matches. The truncated one is the first 4532 bytes, which still include the whole header but only part of the payload.

Before sending either one, the shared helper asks emu::firmware::check for its verdict and compares it with kResultImageCorrupt or kResultImageTruncated. Without that, a mistake in building the file could make both tests exercise the same refusal unnoticed. The helper then confirms every question, waits for the polling to end, and expects a status text starting with "3, ", the driver status kFirmwareFailed and the same running image as before the start.

I deliberately do not assert that the page is polling right after the click in these cases. Over the built-in link the transfer is probably very quick, and such a check could depend on timing. What counts is that polling has ended within kWatchdogMs and that the final state is shown. The wait itself is the loop from the serial test, moved into WaitWhilePolling, and each caller still checks afterwards that Polling is false, so a stuck update still fails the test.

Each bad image gets its own test instead of two rounds in one loop. Every test starts with a fresh register and a fresh driver, so the second image cannot be influenced by whatever the first refused transfer left behind. The two tests stay short because the common part is in ExpectImageRefused.

Opening a shift takes a sale and a closed receipt under password 1, followed by the return to password 30. Two tests need this now, so the sequence moves into OpenShift with its ASSERT checks kept. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. If the sale fails, the test ends at once, as it does when the sale stands in the test body.

The serial test also gains a comparison of the running image after its first refusal, taken against the image read before the page is used. RunningImage does the reading for all of these checks, including the existing final one against the sent file. No present expectation goes away or becomes weaker. The program itself does not change, and the new cases rest on the status constants and the refusal rules that the driver and the engine already declare.

@@ -1,6 +1,6 @@
 // The memory card page (files written in blocks with the closing-block rules, a stop half-way,
-// a file too short, formatting) and the firmware page (its checks and warnings, the update with
-// its status shown until it ends) against the virtual register.
+// a file too short, formatting) and the firmware page (its checks and warnings, the images the
+// register refuses, the update with its status shown until it ends) against the virtual register.
 #include "driver/local/FirmwareUpdate.h"
 #include "driver/transports/Transport.h"
 #include "emulator/engine/Firmware.h"
@@ -35,6 +35,11 @@
         PageOnRegister::SetUp();
         // No register is set up here; the tests that need one call Register() themselves.
         ASSERT_TRUE(files.isValid());
+        // Questions are recorded as the base fixture does; RefusedEnding can pick one to refuse.
+        SetOkCancelQuestion([this](QWidget *, const QString &title, const QString &text) {
+            Questions << title + QStringLiteral(" | ") + text;
+            return Answer && (RefusedEnding.isEmpty() || !text.endsWith(RefusedEnding));
+        });
     }
     QString WriteFile(const QString &name, const QByteArray &bytes)
     {
@@ -61,7 +66,63 @@
         return b;
     }
 
+    // Sells one item on a registered register, which leaves the shift open.
+    void OpenShift()
+    {
+        Driver()->SetPassword(1);
+        // The price is 10000, that is 1.00 in ten-thousandths, times a quantity of 1, paid by a
+        // Summ1 of 10000. The receipt closes and the shift stays open, which triggers the shift
+        // warning.
+        Driver()->SetPrice(10000);
+        Driver()->SetQuantity(1);
+        Driver()->SetStringForPrinting(QStringLiteral("x"));
+        ASSERT_EQ(Driver()->Sale(), 0);
+        Driver()->SetSumm1(10000);
+        ASSERT_EQ(Driver()->CloseCheck(), 0);
+        Driver()->SetPassword(30);
+    }
+    // An image that the register accepts.
+    static QByteArray SoundImage()
+    {
+        return emu::firmware::makeImage({QStringLiteral("C.8"), 900, QDate(2026, 10, 1)},
+                                        emu::firmware::patternBytes(QStringLiteral("p"), 9000));
+    }
+    // The bytes of the firmware that the register runs now.
+    QByteArray RunningImage()
+    {
+        QByteArray image;
+        EXPECT_TRUE(engine->transact([&](emu::Store &s) { image = emu::firmware::runningImage(s, engine->profile()); }));
+        return image;
+    }
+    // The page polls on a timer, so waiting here lets the events run until the polling stops or
+    // the watchdog runs out. The caller checks which of the two it was.
+    static void WaitWhilePolling(const TfmFirmwareUpdate &page)
+    {
+        QElapsedTimer watchdog;
+        watchdog.start();
+        while (page.Polling() && watchdog.elapsed() < kWatchdogMs)
+            QTest::qWait(20);
+    }
+    // Sends an unsound image with every question confirmed: the page shows the failure, and the
+    // register keeps the firmware it has. Refusal is the engine's own verdict on the image.
+    void ExpectImageRefused(const QByteArray &image, int refusal)
+    {
+        ASSERT_EQ(emu::firmware::check(image).result, refusal);
+        const QByteArray before = RunningImage();
+        TfmFirmwareUpdate page;
+        page.edtFileName->setText(WriteFile(QStringLiteral("upd_app.bin"), image));
+        page.cbUpdateFirmwareMethod->setCurrentIndex(zelmar::kFirmwareMethodDfu);
+        ButtonOf(&page, "btnStart")->click();
+        WaitWhilePolling(page);
+        EXPECT_FALSE(page.Polling()) << "the timer stops after a failure too";
+        EXPECT_TRUE(page.edtStatus->text().startsWith(QStringLiteral("3, "))) << page.edtStatus->text().toStdString();
+        EXPECT_EQ(Driver()->UpdateFirmwareStatus(), zelmar::kFirmwareFailed);
+        EXPECT_EQ(RunningImage(), before);
+    }
+
     QTemporaryDir files;
+    // The question whose text ends so is refused; while this is empty, Answer alone decides.
+    QString RefusedEnding;
 };
 
 TEST_F(CardAndFirmwarePages, FilesGoToTheCardWithTheClosingBlockWhereItIsDue)
@@ -182,16 +243,7 @@
 {
     Register();
     // An open shift, on a serial-like port, with a storage of the older formats.
-    Driver()->SetPassword(1);
-    // The price is 10000, that is 1.00 in ten-thousandths, times a quantity of 1, paid by a Summ1
-    // of 10000. The receipt closes and the shift stays open, which triggers the shift warning.
-    Driver()->SetPrice(10000);
-    Driver()->SetQuantity(1);
-    Driver()->SetStringForPrinting(QStringLiteral("x"));
-    ASSERT_EQ(Driver()->Sale(), 0);
-    Driver()->SetSumm1(10000);
-    ASSERT_EQ(Driver()->CloseCheck(), 0);
-    Driver()->SetPassword(30);
+    ASSERT_NO_FATAL_FAILURE(OpenShift());
 
     // The page reaches the register over its serial line: register-emulator on the same file.
     EmulatorProcess::Options o;
@@ -213,8 +265,8 @@
     });
     FreeDriver();
 
-    const QByteArray bin = emu::firmware::makeImage({QStringLiteral("C.8"), 900, QDate(2026, 10, 1)},
-                                                    emu::firmware::patternBytes(QStringLiteral("p"), 9000));
+    const QByteArray bin = SoundImage();
+    const QByteArray before = RunningImage();
     TfmFirmwareUpdate page;
     page.edtFileName->setText(WriteFile(QStringLiteral("upd_app.bin"), bin));
     page.cbUpdateFirmwareMethod->setCurrentIndex(zelmar::kFirmwareMethodDfu);
@@ -224,6 +276,7 @@
     ButtonOf(&page, "btnStart")->click();
     ASSERT_EQ(Questions.size(), 1);
     EXPECT_TRUE(Questions[0].startsWith(QStringLiteral("Внимание! | Данный тип подключения не поддерживает прошивку по dfu.\r\n")));
+    EXPECT_EQ(RunningImage(), before) << "a refused warning leaves the firmware alone";
     EXPECT_FALSE(page.Polling());
 
     Answer = true;
@@ -232,18 +285,11 @@
     ButtonOf(&page, "btnStart")->click();
     EXPECT_TRUE(Questions.last().endsWith(QStringLiteral("Смена не закрыта. Продолжить?"))) << Questions.join('\n').toStdString();
     EXPECT_TRUE(page.Polling());
-    QElapsedTimer watchdog;
-    watchdog.start();
-    // The page polls on a timer, so waiting here lets the events run until the polling stops or
-    // the watchdog runs out.
-    while (page.Polling() && watchdog.elapsed() < kWatchdogMs)
-        QTest::qWait(20);
+    WaitWhilePolling(page);
     EXPECT_FALSE(page.Polling()) << "the timer stops once the update no longer runs";
     EXPECT_TRUE(page.edtStatus->text().startsWith(QStringLiteral("2, "))) << page.edtStatus->text().toStdString();
-    QByteArray running;
     // The image now running on the register must be byte-for-byte the file that was sent.
-    ASSERT_TRUE(engine->transact([&](emu::Store &s) { running = emu::firmware::runningImage(s, engine->profile()); }));
-    EXPECT_EQ(running, bin);
+    EXPECT_EQ(RunningImage(), bin);
 }
 
 // The built-in register stands for one on USB: the page goes on to its other checks without
@@ -263,4 +309,40 @@
     EXPECT_FALSE(page.Polling());
 }
 
+TEST_F(CardAndFirmwarePages, RefusingOnlyTheOpenShiftWarningStopsTheUpdate)
+{
+    Register();
+    ASSERT_NO_FATAL_FAILURE(OpenShift());
+    const QByteArray before = RunningImage();
+    TfmFirmwareUpdate page;
+    page.edtFileName->setText(WriteFile(QStringLiteral("upd_app.bin"), SoundImage()));
+    // The storage version warning is confirmed, so the refusal is the one about the shift.
+    RefusedEnding = QStringLiteral("Смена не закрыта. Продолжить?");
+    ButtonOf(&page, "btnStart")->click();
+    ASSERT_GE(Questions.size(), 2) << Questions.join('\n').toStdString();
+    EXPECT_TRUE(Questions.first().startsWith(QStringLiteral("Внимание! | Установленная в ККТ версия ФН скорее всего\r\n")))
+        << Questions.first().toStdString();
+    EXPECT_TRUE(Questions.last().endsWith(RefusedEnding)) << Questions.last().toStdString();
+    EXPECT_EQ(Driver()->UpdateFirmwareStatus(), zelmar::kFirmwareIdle);
+    EXPECT_FALSE(page.Polling());
+    EXPECT_EQ(RunningImage(), before);
+}
+
+TEST_F(CardAndFirmwarePages, ADamagedImageIsShownAsFailedAndTheFirmwareStays)
+{
+    Register();
+    // One bit of the first payload byte differs, so the checksum in the header no longer fits.
+    QByteArray image = SoundImage();
+    image[emu::firmware::kHeaderSize] = char(image[emu::firmware::kHeaderSize] ^ 1);
+    ExpectImageRefused(image, emu::firmware::kResultImageCorrupt);
+}
+
+TEST_F(CardAndFirmwarePages, ATruncatedImageIsShownAsFailedAndTheFirmwareStays)
+{
+    Register();
+    // The header is whole, but only a part of the payload it announces follows.
+    const QByteArray image = SoundImage();
+    ExpectImageRefused(image.left(image.size() / 2), emu::firmware::kResultImageTruncated);
+}
+
 } // namespace
